A baked text with a `max_width` can still come out wider than the room it was given. `bake` works out one smaller size in proportion and draws with it without checking the result, but glyph widths do not shrink exactly in step with the font size. Numerals and price lists can therefore run over their edges. A text with a limit should end up inside it whenever some size down to the smallest one allows that. Texts that already fit must keep the size they get today. It is acceptable that fitting a text leaves a few more font sizes open until they are purged.

`bake` handles a limited text in two steps. It opens the font at `lround(b.size * sc)`, measures the text with `TTF_SizeUTF8`, and if the width is greater than `b.max_width * sc` it computes a smaller `px` from the ratio of room to width. It then opens the font at that size and renders. Nothing measures the text a second time, so the limit is only respected if the width really falls in proportion to the size.

That assumption does not hold for hinted text. SDL_ttf hints glyphs by default, so each advance probably ends up as a whole number of pixels. The rounding goes down at one size and up at another. The `floor` in the present formula removes less than one pixel of font size, which does not cover a rounding error that repeats for every letter of a long text.

Here is an example with plain numbers. Take 20 equal letters whose advance is 0.52 of the font size, a baked size of 20, scale 1 and a `max_width` of 155. At 20 pixels each advance is 10.4, which rounds to 10, so the text measures 200 and is too wide. The present code computes floor(20 * 155 / 200) = 15. At 15 pixels the advance is 7.8, which rounds to 8, so the text is 160 wide and is drawn 5 pixels over its limit. If it is centred, it sticks out by 2.5 pixels on each side.

With the new code the size of 15 is only the first guess. The text is measured again at 15, and 160 is still more than 155, so the next size is 14. There the advance is 7.28, which rounds to 7, and the text is 140 wide. That fits, so 14 is the size that gets rendered. The placement code after it needs no change, because it reads the width from the rendered surface.

I keep the proportional guess rather than starting at the full size and stepping down from there. The guess lands close to the answer in a single jump, so usually zero or one further step follows. It also protects existing output. A text of size 10 at scale 2, measuring 250 with room for 200, still gets 16 as its guess, and if it fits at 16 it is drawn at 16 as today. I keep the multiplication in the same order too, so that floating-point rounding cannot move a guess across a whole number.

After the guess I go down one pixel at a time instead of applying the ratio again. Repeating the ratio would also converge, but a second jump could skip a size that fits, and the text would be smaller than it has to be. Another way would be to subtract a safety margin from the guess. That would shrink texts that fit today, and any fixed margin would still be too small for some font and text length.

The loop needs a definite end. `font_px` already raises anything below 1 to 1 when it opens the file, so 1 pixel is the smallest size that can ever be set. I give that bound a name, `least_px`, and use it both in `font_px` and in the fitting, so that the two cannot drift apart. If a text is still too wide at 1 pixel, it is drawn at that size, which is also where the present formula stops.

A few other cases must behave as they do now. A `max_width` of 0 means no limit, so the font is returned without measuring. If the text cannot be measured, it counts as having width 0, which never exceeds the room, and it is drawn at the size reached so far. If a font cannot be opened, at the first size or at a later one, `font_px` fills in `error_` and returns null, and `bake` skips that text and goes on with the next one.

The fitting becomes long enough to deserve a function of its own. Adding a member would mean changing the class declaration, which this work does not call for. A file-local function that takes the `text_cache` by reference is enough, because `font_px` is public. The loop in `bake` then asks for a fitted font, skips the text if there is none, and otherwise renders and places it as before. The display calls `bake` with the same surface, list and scale.

The cost is in open fonts. Every size that is tried goes through `font_px` and is stored in `fonts_`, so one awkward text may leave two or three sizes open, where today it leaves at most two. I considered closing the sizes that were rejected at once, but `font_px` promises its callers a pointer that stays good until the next purge or drop, and a rejected size could be one that somebody else has just asked for. The pass over `fonts_` in `purge` covers them like any other, so I only say so in the comment there.

`open_fonts` can consequently report a higher number after baking a text that needed extra steps. For a text whose first guess fits, the count stays as it is. One small case can go the other way: a baked size that rounds to 0 is now requested as 1, so it shares the entry stored for 1 instead of getting one of its own.

A test should pin the property rather than particular sizes, since exact widths depend on the font and the SDL_ttf version. It can bake a long text of repeated letters over a range of `max_width` values and scales into an empty surface, and check that the columns with ink span no more than `max_width * sc`. A second check should bake a text with ample room once with the limit and once without it, and expect identical pixels. A third could use a limit that cannot be met and check that `bake` returns.

@@ -4,6 +4,9 @@
  * font_px, which stamps them with now_, the latest frame that line or purge was given. The scale
  * is not part of a line's key, so drop must come between two scales. It must also run before the
  * renderer and SDL_ttf are shut down.
+ *
+ * A baked text with a limited width is measured at each size it might be drawn in, until one fits,
+ * so a single text may open several sizes of its font.
  */
 #include "platform/sdl_text.h"
 #include "platform/data_dir.h"
@@ -13,6 +16,42 @@
 
 namespace plat {
 
+namespace {
+
+// The smallest size a font is opened at, and so the smallest a text can be set in.
+constexpr int least_px = 1;
+
+// The width in pixels a text takes in a font; 0 if it cannot be measured, which fits any room.
+int text_width(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The font to draw a baked text with at scale `sc`: its own size, or a smaller one if the text
+// would overrun its room. Null if a size cannot be opened.
+TTF_Font* fitted_font(text_cache& cache, const baked_text& b, double sc) {
+    int px = std::max(least_px, static_cast<int>(std::lround(b.size * sc)));
+    TTF_Font* f = cache.font_px(b.font_file, px);
+    if (!f || b.max_width <= 0) return f;
+    const double room = b.max_width * sc;
+    const int tw = text_width(f, b.text);
+    if (tw <= room) return f;
+    // The first guess is in proportion: at 20 pixels, a text 250 wide with room for 100 at
+    // scale 2 gets floor(20 * 200 / 250) = 16 pixels.
+    px = std::max(least_px, static_cast<int>(std::floor(px * b.max_width * sc / tw)));
+    f = cache.font_px(b.font_file, px);
+    // Widths do not follow the size exactly, since each letter's advance may be rounded to whole
+    // pixels: 20 letters of 0.52 em are 200 wide at 20 pixels, but 160 and not 150 at 15. So the
+    // guess is measured too, and lowered until the text fits or can get no smaller.
+    while (f && px > least_px && text_width(f, b.text) > room) {
+        --px;
+        f = cache.font_px(b.font_file, px);
+    }
+    return f;
+}
+
+}  // namespace
+
 TTF_Font* text_cache::font_px(const std::string& file, int px) {
     auto key = file + "#" + std::to_string(px);
     auto it = fonts_.find(key);
@@ -21,7 +60,7 @@
         return it->second.font;
     }
     std::string path = font_path(file);
-    TTF_Font* f = TTF_OpenFont(path.c_str(), std::max(1, px));
+    TTF_Font* f = TTF_OpenFont(path.c_str(), std::max(least_px, px));
     // A failure is not stored, so the next request tries the file again.
     if (!f) { error_ = "cannot read font " + path + ": " + TTF_GetError(); return nullptr; }
     fonts_[key] = {f, now_};
@@ -60,18 +99,8 @@
 
 void text_cache::bake(SDL_Surface* s, const std::vector<baked_text>& list, double sc) {
     for (const baked_text& b : list) {
-        int px = static_cast<int>(std::lround(b.size * sc));
-        TTF_Font* f = font_px(b.font_file, px);
+        TTF_Font* f = fitted_font(*this, b, sc);
         if (!f) continue;
-        // Measured with the font itself: a text that would overrun its room is set smaller.
-        int tw = 0, th = 0;
-        if (b.max_width > 0 && TTF_SizeUTF8(f, b.text.c_str(), &tw, &th) == 0 && tw > b.max_width * sc) {
-            // At 20 pixels, a text 250 wide with room for 100 at scale 2 gets floor(20 * 200 /
-            // 250) = 16 pixels.
-            px = std::max(1, static_cast<int>(std::floor(px * b.max_width * sc / tw)));
-            f = font_px(b.font_file, px);
-            if (!f) continue;
-        }
         SDL_Color c{b.col.r, b.col.g, b.col.b, b.col.a};
         SDL_Surface* ts = TTF_RenderUTF8_Blended(f, b.text.c_str(), c);
         if (!ts) continue;
@@ -97,7 +126,8 @@
     }
     // A font is reopened when next wanted, at the cost of its first use: a fraction of a
     // millisecond to open, and its letters loaded anew. One measured with before this frame's
-    // first line counts as used in the frame before.
+    // first line counts as used in the frame before. Sizes that bake only tried while fitting a
+    // text are let go here like any other.
     for (auto it = fonts_.begin(); it != fonts_.end();) {
         // now_ may be ahead of the frame given here; the min then makes the unsigned difference
         // zero instead of letting it wrap.
